A body made of several shapes reports its contacts shape by shape. When two of its shapes touch the same other body, the scene gets `Began` twice. When one of them lets go, it gets `Ended` although the bodies still touch. Scenes that score or play a sound on contact then act too often, or too early.

The contact handler should hear about bodies: one `Began` when two bodies first touch and one `Ended` when they have fully parted. Parting and touching again within one substep counts as still touching. `Ended` stays opt-in through `withEnded`.

Box2D calls its contact listener for pairs of fixtures, not pairs of bodies. At present `BeginContact` and `EndContact` both pass straight to `collect`, which reads the two body ids from the fixtures and puts one `Pending` event in the list. The event carries ids of bodies, but it is made once for every pair of shapes. For bodies with one shape each the two views agree. As soon as a `BodyDef` holds several shapes, they do not.

The public `Contact` type describes two bodies' objects that began or ended touching, and it has no field that says which shape was involved. A handler therefore has no means of sorting the repeats out. The information is lost in `collect`, so that is where the correction belongs.

Take a body with two circles, like a cart on two wheels, that lands flat on a floor made of one box. Both circles begin touching in the same step. Under the present lines `pending` gets `Began` for cart and floor twice, and the handler runs twice. If the cart then tips and one circle lifts, an `Ended` is noted (with `withEnded` set) while the other circle still rests on the floor. With the new lines the count for that pair goes 0, 1, 2, and only the step from 0 to 1 is noted. When one circle lifts, the count falls to 1 and nothing is said. `Ended` comes when it reaches 0.

So the core is a count of touching shape pairs for each pair of bodies, which I call `touching`. Box2D may name the two fixtures in either order, and different shapes of the same two bodies may come out differently, so the key has to ignore order. `pairOf` puts the smaller id first. The `Pending` event itself still takes `a` and `b` in the order of the contact.

The count must also be right outside `b2World::Step`. Destroying a body between steps makes Box2D end its touching contacts, and `collect` drops those because `inWorldStep` is false. If the count were skipped there as well, entries for dead bodies would pile up. I therefore update `touching` before `collect` is reached and leave the `inWorldStep` test inside `collect`. The removed body's entries then empty themselves, and the scene still hears nothing about them.

A plain count leaves one hole. Suppose a floor consists of two boxes side by side and a fast ball rolls from the first to the second. In one substep Box2D may end the contact with the first box and only then begin the one with the second. The count runs 1, 0, 1, and a plain count would note `Ended` followed by `Began` for a ball that never left the floor. Whether that happens would depend on the order in which Box2D walks its contacts.

I see two ways to close it. One is to hold all ends back until the substep is over and then note those whose count is still 0. That moves every `Ended` behind every `Began` of the same substep, which changes the order for unrelated pairs. The other is to note the end at once and take it back if the same pair touches again before the substep is over. I choose the second, since events that are not taken back keep the order in which Box2D produced them.

The search must not go further back than the current substep. With several substeps, a small ball may leave a sensor in one of them and enter it again in a later one, and those are two separate visits. `substepStart` records the length of `pending` before each `Step` call, and `withdrawEnd` looks only from there on. A `Began` followed by an `Ended` in the same step is left alone too, so a ball that crosses a thin sensor within one frame is still reported.

Taking an end back requires that it was noted, and today `collect` discards ends when `withEnded` is false. If that stayed, a scene that did not ask for ends would get a second `Began` in the two-box case, because there would be nothing to withdraw. So ends are now always noted, and the `withEnded` test moves to the delivery loop in `step`.

That move needs some care. A handler may call `onContact` while events are being delivered and change `withEnded`. At present the setting counts at the time of collection, so such a change takes effect from the next step. Reading `im.withEnded` into a local before the loop keeps it that way. Testing the member for each event would let a replaced handler receive ends from a step for which nobody had requested them.

The merging applies to bodies with one shape as well: if their contact ends and begins again inside a single substep, the handler no longer gets that `Ended` and `Began`. I accept this, because nothing has been simulated between the two that a scene could show, and one rule for all bodies is easier to rely on. Otherwise a pair with one shape each only ever counts between 0 and 1, so it gives the same events as before.

The `sensor` flag needs no extra work. `addBody` fills one `b2FixtureDef` for the whole body from `def.sensor`, so the shapes of a body presumably all agree. Whichever contact happens to start or finish the touch then gives the right value.

For the container, `std::map` works with a `std::pair` key as it is, while `std::unordered_map` would need a hash written for it. The number of touching pairs in a scene is probably small, so the lookup cost should not matter. Entries are erased at 0, which keeps the map to pairs that really touch.

A test should drop a body with two circles onto a box and expect exactly one `Began`, then lift it away and expect exactly one `Ended`. Another should turn the body so that only one circle leaves, and expect silence. A third should carry a ball quickly across two adjoining boxes of one body, with and without `withEnded`, and expect no second `Began`. Finally, removing a touching body between steps and adding a new one for the same object should give a fresh `Began`, since the new body has a new id.

@@ -3,8 +3,10 @@
  * scene moved into their bodies, then simulates, writes moved bodies back to their objects and
  * last hands over the contacts noted on the way. Box2D works in metres and radians in stage space,
  * objects in their parent's units and degrees, so values are converted at each crossing. Bodies go
- * by number, so a contact can outlive its body without harm. A shutdown asked for during a step
- * waits until the step ends.
+ * by number, so a contact can outlive its body without harm. Box2D reports contacts shape by
+ * shape, but the scene hears of them body by body: two bodies touch from the moment their first
+ * shapes meet until their last ones part. A shutdown asked for during a step waits until the step
+ * ends.
  */
 #include "platform/physics/physics.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/device/console.h"
 #include "platform/engine.h"
@@ -80,6 +84,14 @@
     b2Vec2 before{0, 0};
     float angleBefore = 0;
   };
+  // The ids of two bodies, the smaller one first. Box2D may name the fixtures of a contact in
+  // either order, and several shapes of the same two bodies must still give the same pair.
+  using BodyPair = std::pair<std::uint64_t, std::uint64_t>;
+  static BodyPair pairOf(std::uint64_t a, std::uint64_t b) { return {std::min(a, b), std::max(a, b)}; }
+  static BodyPair pairOf(b2Contact* c) {
+    return pairOf(c->GetFixtureA()->GetUserData().pointer, c->GetFixtureB()->GetUserData().pointer);
+  }
+
   // Holds ids, not pointers, because an earlier handler may destroy the bodies. Ids are not used
   // twice, so an old one is simply not found.
   struct Pending {
@@ -94,15 +106,47 @@
     world.SetAllowSleeping(false);
   }
 
-  void BeginContact(b2Contact* c) override { collect(c, ContactPhase::Began); }
-  void EndContact(b2Contact* c) override { collect(c, ContactPhase::Ended); }
-
-  // Box2D calls this while the world is locked and bodies can be neither made nor destroyed, so
-  // the pair is only noted for World::step to deliver.
+  // Box2D calls this for every two shapes that meet. Only the first two shapes of a pair of
+  // bodies are news; the others just raise the count.
+  void BeginContact(b2Contact* c) override {
+    const BodyPair pair = pairOf(c);
+    if (++touching[pair] > 1) return;
+    // A body passing from one shape of another body to the next may leave the first before it
+    // meets the second, all in one substep. The two never came apart, so the end is taken back
+    // and no new beginning is noted.
+    if (withdrawEnd(pair)) return;
+    collect(c, ContactPhase::Began);
+  }
+
+  // The counterpart: the bodies have parted only when their last two touching shapes have. The
+  // count is kept outside steps too, where destroying a body ends its contacts.
+  void EndContact(b2Contact* c) override {
+    const BodyPair pair = pairOf(c);
+    if (--touching[pair] > 0) return;
+    touching.erase(pair);
+    collect(c, ContactPhase::Ended);
+  }
+
+  // Removes the end noted for the pair in the running substep; false when there is none. Ends of
+  // earlier substeps stay, as the bodies really were apart in between.
+  bool withdrawEnd(const BodyPair& pair) {
+    auto from = pending.begin() + static_cast<std::ptrdiff_t>(substepStart);
+    // There is at most one, since each is taken back before the pair can end again.
+    auto it = std::find_if(from, pending.end(), [&](const Pending& e) {
+      return e.phase == ContactPhase::Ended && pairOf(e.a, e.b) == pair;
+    });
+    if (it == pending.end()) return false;
+    // Erasing keeps the other events in the order Box2D gave them.
+    pending.erase(it);
+    return true;
+  }
+
+  // During a step the world is locked and bodies can be neither made nor destroyed, so the pair
+  // is only noted for World::step to deliver. Ends are noted even when the scene does not want
+  // them, because withdrawEnd has to find them; World::step leaves them out.
   void collect(b2Contact* c, ContactPhase phase) {
     // Bodies destroyed between steps end their contacts too; those are not news.
     if (!inWorldStep) return;
-    if (phase == ContactPhase::Ended && !withEnded) return;
     std::uint64_t a = c->GetFixtureA()->GetUserData().pointer;
     std::uint64_t b = c->GetFixtureB()->GetUserData().pointer;
     pending.push_back({phase, a, b, c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()});
@@ -137,7 +181,12 @@
   b2World world;
   std::unordered_map<std::uint64_t, Body> bodies;
   std::uint64_t nextId = 1;
+  // How many pairs of shapes touch at present, for each two bodies that touch at all. An entry
+  // goes when its count reaches 0.
+  std::map<BodyPair, int> touching;
   std::vector<Pending> pending;
+  // Where the events of the running substep start in pending.
+  std::size_t substepStart = 0;
   ContactHandler handler;
   bool withEnded = false;
   bool inWorldStep = false;  // inside b2World::Step
@@ -225,7 +274,8 @@
   fd.friction = float(def.friction);
   fd.restitution = float(def.bounce);
   fd.isSensor = def.sensor;
-  // Every fixture carries the body's id, which collect reads back.
+  // Every fixture carries the body's id, which the contact callbacks read back to tell which
+  // shapes belong together.
   fd.userData.pointer = id;
   std::vector<Shape> shapes = def.shapes;
   if (shapes.empty()) shapes.push_back(Shape::objectBox());
@@ -403,8 +453,12 @@
   // Otherwise Box2D would clear the forces after the first substep. With 4 substeps, a step of
   // 1/30 second runs as four of 1/120 under the same forces.
   im.world.SetAutoClearForces(false);
-  for (int i = 0; i < substeps_; ++i)
+  for (int i = 0; i < substeps_; ++i) {
+    // An end can be taken back only within its own substep, so a ball that leaves a sensor in one
+    // substep and enters it again in a later one is reported both times.
+    im.substepStart = im.pending.size();
     im.world.Step(float(seconds / substeps_), kVelocityIterations, kPositionIterations);
+  }
   im.world.ClearForces();
   im.inWorldStep = false;
 
@@ -435,8 +489,12 @@
   // The swap empties pending even if the loop stops early, so leftovers are not delivered a step
   // late.
   events.swap(im.pending);
+  // Read once, before any handler runs: one that changes the setting does so from the next step
+  // on, not for the events at hand.
+  const bool withEnded = im.withEnded;
   for (const Impl::Pending& e : events) {
     if (im.shutRequested || !im.handler) break;
+    if (e.phase == ContactPhase::Ended && !withEnded) continue;
     auto a = im.bodies.find(e.a), b = im.bodies.find(e.b);
     if (a == im.bodies.end() || b == im.bodies.end()) continue;
     // The object may have been removed by an earlier handler while its body still waits for the
